The lower-casing tests can pass while the conversion mishandles what stands next to a character. For the final sigma, they look past an apostrophe after it and an accent before it, but not the reverse. For bytes that are not UTF-8, they cover 0xFF and a lead byte that ends the text, but not a sequence cut short before more text. Please make the tests catch such mistakes, so that core texts keep matching the page's.

Two parts of `jsLowerCase` depend on neighbours: whether a capital sigma ends a word, and whether a byte belongs to a valid sequence. The header promises Unicode's default full case mapping, and it promises that bytes that are not UTF-8 are kept. The present checks hold each promise from one side, so a conversion that is wrong on the other side still passes them. The weakness is in the tests; I have no evidence that the function itself is wrong.

The sigma rule looks in both directions. A sigma is final when a cased letter comes before it and none comes after it, with apostrophes and accents looked past on either side. The present rows have an apostrophe after the sigma and an accent before it, but neither the other way round. Take "Α'Σ": a conversion that stops at the apostrophe when looking back gives "α'σ", and no present row objects. The new row requires "α'ς". Likewise, "ΑΣ" with U+0301 and then "Α" must keep the ordinary "σ", because the letter beyond the accent continues the word.

Looking past marks also needs limits. "'Σ" has no letter before the apostrophe, so its sigma stays "σ", and so does the one in "Α Σ", because a space is not looked past. In "ΑΣΣ" only the second sigma is final. I also want a Latin letter and a Deseret letter as neighbours, because a conversion could judge only Greek letters, or misread a four-byte character when it steps through the UTF-8 text.

The malformed input today is the single text "A\xFF" "B\xC3", where 0xC3 has nothing after it. A decoder that checks the remaining length but not the next byte passes that. Given "\xC3" "A", it would combine 0xC3 and 0x41 into U+00C1, lower-case that to U+00E1 and write the bytes 0xC3 0xA1. The right result is 0xC3 unchanged, followed by "a". The same question arises for three-byte and four-byte sequences that break off early, for a continuation byte on its own, and when the next character is the Cyrillic "Д", whose own lead byte must not be swallowed.

I keep the existing malformed text as the first row of a table, in the form the sigma cases already use, because separate assertions would repeat the call for each input. That table needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Literals such as "\xC3" "A" have to stay split, since a hex escape would otherwise take in the following "A" as another digit.

I leave out overlong forms and encoded surrogates, because the gap here is about neighbouring text, not about which complete sequences count as valid. The expected values follow from the header's contract, so the function should probably satisfy them already, but that still has to be confirmed by running the tests. If a row does fail, the conversion is what needs correcting, not the expected value.

@@ -1,6 +1,8 @@
 #include "plan/js_lower_case.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumaro {
 namespace {
@@ -33,6 +35,16 @@
       {"\u03A3", "\u03C3"},                                                   // alone
       {"\u0391\u03A3'", "\u03B1\u03C2'"},                                     // an apostrophe is looked past
       {"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
+      {"\u0391'\u03A3", "\u03B1'\u03C2"},                                      // so is one before it
+      {"'\u03A3", "'\u03C3"},                                                  // but it is no letter
+      {"\u0391\u03A3\u03A3", "\u03B1\u03C3\u03C2"},                            // of two, the last
+      {"\u0391 \u03A3", "\u03B1 \u03C3"},                                      // a space is not looked past
+      {"A\u03A3", "a\u03C2"},                                                  // after a Latin letter
+      {"\U00010400\u03A3", "\U00010428\u03C2"},                                // after one beyond the BMP
+      {"\u03A3\U00010400", "\u03C3\U00010428"},                                // and before one
+      {"\u0391\u03A3\u0301'\u0391", "\u03B1\u03C3\u0301'\u03B1"},              // an accent and an apostrophe in a row
+      {"\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},                            // an accent after it ends no word
+      {"\u0391\u03A3\u0301\u0391", "\u03B1\u03C3\u0301\u03B1"},                // and is looked past
       {"\u0391\u0301\u03A3", "\u03B1\u0301\u03C2"},                           // so is an accent before it
       {"1\u03A3", "1\u03C3"},                                                 // no letter before it
   };
@@ -40,7 +52,18 @@
 }
 
 TEST(JsLowerCase, KeepsBytesThatAreNotUtf8) {
-  EXPECT_EQ(jsLowerCase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
+  const std::pair<const char*, const char*> cases[] = {
+      {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},          // never in UTF-8; a lead byte at the end
+      {"\x80" "A", "\x80" "a"},                    // a continuation byte on its own
+      {"\xC3" "A", "\xC3" "a"},                    // a lead byte before a capital
+      {"\xC3" "\u0414", "\xC3" "\u0434"},          // and before another lead byte
+      {"\xE4" "A", "\xE4" "a"},                    // one byte of three
+      {"\xE4\xB8" "A", "\xE4\xB8" "a"},            // two bytes of three
+      {"\xE4\xB8" "\u0414", "\xE4\xB8" "\u0434"},
+      {"\xF0\x90" "A", "\xF0\x90" "a"},            // two bytes of four
+      {"\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},    // three bytes of four
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(jsLowerCase(text), lower);
 }
 
 }  // namespace
